The page benchmark times the teams tree's refresh only at its two extremes: every item new, or nothing changed. What the watcher refreshes for is in between: a link goes down, a VLAN is renamed, a VLAN or a team is created. Please measure these four as well, each against the existing tree floor and with its own line in the summary. Each page refresh benchmark should also report an error if the teams tree ends up different from the one the floor is filled from, or if a message was shown. The two existing summary lines keep their names and targets.

The bench has two page measures. BM_PageRefreshVsTreeFloor calls DeleteAllItems on the teams tree before each timed refresh, so every item is inserted again. BM_PageRefreshNothingChangedVsTreeFloor refreshes a tree that is already up to date, so no item should need a change. Between the two there is no number at all.

That middle is where RefreshTree earns its complexity. Its contract is that the items that stay are kept and only what differs is changed. If a single renamed VLAN made the tree rebuild a whole branch, both existing measures would look the same as before, because one always rebuilds everything and the other never has anything to insert.

There is a second weakness in the same place. The only check after the timed loop is that no message was shown, and only the full refresh has it. A refresh that left an item out would be timed as a success, and probably as a slightly faster one. For a refresh with one change this matters even more, since the quickest wrong answer is to leave the tree as it was.

To get a refresh with something to take in, I could change the machine itself, for example through tvvt_modify_vlan, and refresh afterwards. That brings the write lock and probably the watcher's own refresh request into the iteration, and each change would have to be undone again. The existing full measure already shows a simpler way: it prepares the tree, untimed, and leaves the machine alone. I do the same on a smaller scale and put one part of the tree back to how it looked before the change.

The four cases follow from that. For a link change, one member of the selected team gets the image of the other link state through SetItemImage. For a rename, one VLAN item gets a former text. For a created VLAN, its item is deleted, and for a created team, the team item next to the selected one is deleted together with its children. In each case the machine already holds the newer state, and the refresh has to bring the tree up to it.

Removals are different. They would need an extra item in the tree that the machine does not know, and such an item would have none of the node data the tree attaches to its own items. I am not sure the refresh treats a foreign item as it treats a node that went away, so that measure could mislead. I stay with the cases that can be staged using real items.

The items are found through NodeAt and NodeCount, by role and by the team of CurrentNode. Record pointers are valid only until the next refresh, so the lookup runs anew in every iteration. If no such node exists the bench aborts, because the largest machine has 16 teams with 4 members and 64 VLANs each, and a missing member or VLAN means the setup is broken.

Take the created team as a concrete input. A team's branch is the team item, two folders, 4 members and 64 VLANs, which makes 71 items. Under the present lines the nearest measure empties the tree and so times the insertion of all 16 branches. With the new case only one branch is missing when the clock starts, and page_ms shows what inserting 71 items costs beside keeping the rest.

For the link case I choose the stale image from what the item shows now: the media-disconnected image normally, or the connected one if the item already shows media-disconnected. That way the preparation makes a difference whatever state the simulated members are in. Before the timed loop I also stage the change once and compare the tree with the floor's shapes. If they are equal, the benchmark is skipped with an error, because otherwise it would quietly repeat the measure with nothing changed.

Painting needs some care. RefreshPage ends with an Update of the container, so the redraw that the preparation asks for would be charged to the timed refresh. The four new cases therefore call Update on the container after staging the change and before the clock starts. I leave the full refresh without that extra call, because adding it would shift a measure that already has a target.

For the check on the result I compare shapes. TreeFloor already holds in shapes[0] what Capture read from the page's teams tree, with text, image, expansion, selection and children. Shape needs an equality, which I write as a free function so that comparing the children vectors finds it once Shape is complete. The comparison runs once after the loop, so it adds nothing to the timed parts. Only the teams tree is compared, because that is the tree the preparations touch, and the Team Data tree may show values that move on their own.

As an example, suppose a refresh does not put back the deleted VLAN. With the present check, messages is empty, so the run ends with a page_ms and no error. With the new check, the captured folder has one child fewer than in shapes[0], MatchesPage is false, and the benchmark reports that the refresh left another tree than the floor's. The refresh promises the tree a rebuild from nothing gives, including expansion and selection, so a correct refresh passes in all six page measures.

The loop, the counters and both checks are the same for all the page measures, so they move into one function that takes the preparation. The nothing-changed measure gains the message check that way. The nodes counter stays with the full refresh. The Pair globals become measures that carry their own summary name and target, and main goes through them in order. The two existing lines keep their text, and a measure that did not run still prints nothing.

The four new lines need a target, and I have no measurement to base a tight one on. I use <=1.10, the bound of the full refresh, since taking in one change should not cost more than building everything. It can be tightened once there are numbers. The summary line keeps its fields, but it still has to be checked that scripts/bench.sh accepts additional names. What the bench itself must pin down is that each staged change really shows before the loop and that the tree is whole again after it.

@@ -3,11 +3,14 @@
 // library's enumeration of the same machine, and beside its floor in the same iterations: two bare
 // wxTreeCtrl of the page's geometry, styles, fonts and image lists, filled with the page's own
 // labels, nesting, images and expansion (the first frozen, as the page does), then selected, made
-// visible and painted. Needs a display (xvfb-run).
+// visible and painted. The page's refresh is timed from an emptied tree, with nothing changed and
+// with one change to take in (a link, a VLAN's name, a new VLAN, a new team), and must leave the
+// teams tree the floor is filled from. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +96,11 @@
     std::vector<Shape> children;
 };
 
+bool operator==(const Shape& a, const Shape& b) {
+    return a.text == b.text && a.image == b.image && a.expanded == b.expanded && a.selected == b.selected &&
+           a.children == b.children;
+}
+
 std::vector<Shape> Capture(wxTreeCtrl& tree, const wxTreeItemId& parent) {
     std::vector<Shape> out;
     wxTreeItemIdValue cookie;
@@ -137,7 +145,12 @@
             if (shape.selected) selected = item;
         }
     }
-    // Before each fill, untimed, as the page's tree is emptied before its timed refresh.
+    // Whether the page's teams tree shows the items the floor is filled with.
+    bool MatchesPage(Sheet& sheet) const {
+        wxTreeCtrl& tree = *sheet.page->TeamsTree();
+        return Capture(tree, tree.GetRootItem()) == shapes[0];
+    }
+    // Before each fill, untimed, as the page's tree is emptied before its timed full refresh.
     void Clear() { trees[0]->DeleteAllItems(); }
     void Fill() {
         wxTreeItemId selected[2];
@@ -160,11 +173,20 @@
     std::vector<Shape> shapes[2];
 };
 
-// A measure and its floor, timed alternately in the same iterations.
-struct Pair {
-    std::vector<double> value, floor;
+// A measure and its floor, timed alternately in the same iterations, with the name and the target
+// (of the value over the floor) the summary gives it.
+struct Measure {
+    const char* name;
+    const char* target;
+    std::vector<double> value{}, floor{};
 };
-Pair g_fullRefresh, g_unchangedRefresh;
+Measure g_fullRefresh{"page refresh vs tree floor", "<=1.10"};
+Measure g_unchangedRefresh{"page refresh, nothing changed, vs tree floor", "<=0.30"};
+// Taking in one change may cost no more than building everything.
+Measure g_linkChanged{"page refresh, one link changed, vs tree floor", "<=1.10"};
+Measure g_vlanRenamed{"page refresh, one VLAN renamed, vs tree floor", "<=1.10"};
+Measure g_vlanCreated{"page refresh, one VLAN created, vs tree floor", "<=1.10"};
+Measure g_teamCreated{"page refresh, one team created, vs tree floor", "<=1.10"};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -190,35 +212,88 @@
     sheet.container->Update();
 }
 
+// Times the page's refresh, after the untimed `prepare`, and the floor's whole fill alternately;
+// then checks that the refresh was silent and left the tree the floor is filled from.
+template <class F>
+void TimeAgainstFloor(benchmark::State& state, Measure& measure, F&& prepare) {
+    Sheet& sheet = TheSheet();
+    TreeFloor& floor = TheFloor();
+    for (auto _ : state) {
+        prepare();
+        measure.value.push_back(Millis([&] { RefreshPage(sheet); }));
+        floor.Clear();
+        measure.floor.push_back(Millis([&] { floor.Fill(); }));
+    }
+    state.counters["page_ms"] = Median(measure.value);
+    state.counters["floor_ms"] = Median(measure.floor);
+    if (!sheet.interaction.messages.empty())
+        state.SkipWithError("the refresh showed a message");
+    else if (!floor.MatchesPage(sheet))
+        state.SkipWithError("the refresh left another tree than the floor's");
+}
+
 // Every item new (the tree emptied before, untimed) against the floor's fill.
 void BM_PageRefreshVsTreeFloor(benchmark::State& state) {
-    Sheet& sheet = TheSheet();
-    TreeFloor& floor = TheFloor();
-    CTreeCtrl_TeamsAndAdapters& tree = *sheet.page->TeamsTree();
-    for (auto _ : state) {
-        tree.DeleteAllItems();
-        g_fullRefresh.value.push_back(Millis([&] { RefreshPage(sheet); }));
-        floor.Clear();
-        g_fullRefresh.floor.push_back(Millis([&] { floor.Fill(); }));
-    }
+    CTreeCtrl_TeamsAndAdapters& tree = *TheSheet().page->TeamsTree();
+    TimeAgainstFloor(state, g_fullRefresh, [&] { tree.DeleteAllItems(); });
     state.counters["nodes"] = static_cast<double>(tree.NodeCount());
-    state.counters["page_ms"] = Median(g_fullRefresh.value);
-    state.counters["floor_ms"] = Median(g_fullRefresh.floor);
-    if (!sheet.interaction.messages.empty()) state.SkipWithError("the refresh showed a message");
 }
 
 // The watcher's usual refresh: nothing changed, against the floor's whole fill.
 void BM_PageRefreshNothingChangedVsTreeFloor(benchmark::State& state) {
+    RefreshPage(TheSheet());
+    TimeAgainstFloor(state, g_unchangedRefresh, [] {});
+}
+
+// The item of the selected team's first node with `role`, as the last refresh left it.
+wxTreeItemId ItemOfSelectedTeam(const CTreeCtrl_TeamsAndAdapters& tree, std::uint32_t role) {
+    const tvvt::TeamRecord* team = tree.CurrentNode()->team;
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        const NodeEntry* node = tree.NodeAt(i);
+        if (node->role == role && node->team == team) return node->item;
+    }
+    std::abort();
+}
+
+// Each puts the tree back to before one change, which the machine already has.
+void BeforeLinkChanged(CTreeCtrl_TeamsAndAdapters& tree) {
+    const wxTreeItemId member = ItemOfSelectedTeam(tree, kRoleMember);
+    const int up = StateImage(static_cast<std::uint32_t>(kAdapterConnected));
+    const int down = StateImage(static_cast<std::uint32_t>(kAdapterMediaDisconnected));
+    tree.SetItemImage(member, tree.GetItemImage(member) == down ? up : down);
+}
+void BeforeVlanRenamed(CTreeCtrl_TeamsAndAdapters& tree) {
+    const wxTreeItemId vlan = ItemOfSelectedTeam(tree, kRoleVirtual);
+    tree.SetItemText(vlan, "Former " + tree.GetItemText(vlan));
+}
+void BeforeVlanCreated(CTreeCtrl_TeamsAndAdapters& tree) {
+    tree.Delete(ItemOfSelectedTeam(tree, kRoleVirtual));
+}
+void BeforeTeamCreated(CTreeCtrl_TeamsAndAdapters& tree) {
+    // Not the selected team: the selection stays where it is.
+    tree.Delete(tree.GetNextSibling(tree.CurrentNode()->item));
+}
+
+// The watcher's refresh with one change to take in, against the floor's whole fill.
+void BM_PageRefreshOneChangeVsTreeFloor(benchmark::State& state, Measure& measure,
+                                        void (*before)(CTreeCtrl_TeamsAndAdapters&)) {
     Sheet& sheet = TheSheet();
     TreeFloor& floor = TheFloor();
     RefreshPage(sheet);
-    for (auto _ : state) {
-        g_unchangedRefresh.value.push_back(Millis([&] { RefreshPage(sheet); }));
-        floor.Clear();
-        g_unchangedRefresh.floor.push_back(Millis([&] { floor.Fill(); }));
-    }
-    state.counters["page_ms"] = Median(g_unchangedRefresh.value);
-    state.counters["floor_ms"] = Median(g_unchangedRefresh.floor);
+    // Painted before the clock starts, so that only the refresh's own painting is timed.
+    auto prepare = [&] {
+        before(*sheet.page->TeamsTree());
+        sheet.container->Update();
+    };
+    // Without a difference this would be the refresh with nothing changed.
+    prepare();
+    const bool differs = !floor.MatchesPage(sheet);
+    RefreshPage(sheet);
+    if (!differs) {
+        state.SkipWithError("the tree does not show the change");
+        return;
+    }
+    TimeAgainstFloor(state, measure, prepare);
 }
 
 void BM_LibraryEnumeration(benchmark::State& state) {
@@ -236,6 +311,18 @@
 BENCHMARK(BM_LibraryEnumeration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRefreshVsTreeFloor)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PageRefreshNothingChangedVsTreeFloor)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_PageRefreshOneChangeVsTreeFloor, link_changed, g_linkChanged, BeforeLinkChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PageRefreshOneChangeVsTreeFloor, vlan_renamed, g_vlanRenamed, BeforeVlanRenamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PageRefreshOneChangeVsTreeFloor, vlan_created, g_vlanCreated, BeforeVlanCreated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PageRefreshOneChangeVsTreeFloor, team_created, g_teamCreated, BeforeTeamCreated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
@@ -253,12 +340,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // For the summary of scripts/bench.sh: name, value, floor, unit, target.
-    auto summary = [](const char* name, const Pair& pair, const char* target) {
-        if (pair.value.empty()) return;
-        std::printf("summary|%s|%.2f|%.2f|ms, median|%s\n", name, Median(pair.value), Median(pair.floor), target);
-    };
-    summary("page refresh vs tree floor", g_fullRefresh, "<=1.10");
-    summary("page refresh, nothing changed, vs tree floor", g_unchangedRefresh, "<=0.30");
+    for (const Measure* measure :
+         {&g_fullRefresh, &g_unchangedRefresh, &g_linkChanged, &g_vlanRenamed, &g_vlanCreated, &g_teamCreated}) {
+        if (measure->value.empty()) continue;
+        std::printf("summary|%s|%.2f|%.2f|ms, median|%s\n", measure->name, Median(measure->value),
+                    Median(measure->floor), measure->target);
+    }
     std::fflush(stdout);
     // The page, its watcher and the machine go with the process.
     std::_Exit(0);
